Reading an update file assumes that its contents fit in memory. If they do not, the allocation throws out of ReadWholeFile or VerifyFileSignature, although both promise a bool and a reason, and the file stays open. Such a file should fail like any other unreadable one: false, a reason that says it does not fit in memory, empty output, and nothing left open.

VerifyFileSignature also loads a whole signature file just to report that its size is wrong. One that is already longer than a signature when opened should be refused without being read, with the same message as today.

ReadWholeFile has a clear contract: it returns true with the contents, or false with empty bytes and a text in reason. It keeps that contract when open, fstat or read fails, and when the name does not lead to a plain file. The one failure it does not cover is memory. Both bytes.reserve and bytes.append can throw, and nothing in the function catches that.

Two things go wrong when they throw. The exception passes through a function whose callers are written to look at a bool. In addition, ::close(descriptor) stands after the loop and is reached only by normal control flow, so the descriptor stays open for the rest of the process. Upgrade.cpp calls ReadWholeFile with &why for several files, so it expects a reason there. Whether something further up catches std::bad_alloc still has to be checked, but even then the text and the descriptor would be lost.

VerifyFileSignature has a related weakness. It reads the complete signature file and only then compares signature.size() with SignatureSize. If someone passes the package itself where the signature belongs, the whole package is loaded just to produce a message about its length. The fstat call inside ReadWholeFile already knows that length before the first read, but the function has no way to hand it on.

Both problems come from opening, inspecting, reading and closing being fused into one function. I therefore split them with a small class in the unnamed namespace, TPlainFile. Open does the open call and the plain-file test and keeps the size, ReadAll does the loop, and the destructor closes the descriptor. ReadWholeFile becomes a clear, an Open and a ReadAll, with the same signature, so its callers compile as they are.

The smaller alternative is a try block around the existing loop with the close after it. That would cure the exception, but VerifyFileSignature would still have no access to the size, and the ok and why variables would have one more path to keep straight. With the destructor, each failure in Open can simply return, and the descriptor is closed whichever way the function is left.

A bigger alternative is to avoid holding the signed file at all. SignatureMatches takes the message as one piece, so verifying block by block would mean assembling the Ed25519 check by hand from lower-level primitives, which I do not want here. Mapping the file is also possible, but a file that shrinks while it is mapped raises a signal instead of returning an error, whereas the read loop copes with a changed length. Reading into a string stays, and only its failure gets a proper report.

ReadAll catches std::bad_alloc and std::length_error, because a string throws the second when the requested size exceeds what it can ever hold. Other exceptions are not expected from these calls, so I leave them alone. The reason is kept as a const char* until the buffer is gone. On failure I swap bytes with an empty string instead of calling clear, since clear usually keeps the capacity, and memory is exactly what is short when the caller goes on to build its message.

Take a signed file with a size of 8796093022208 bytes, which is easy to make as a sparse file. At present reserve asks for all of it, the allocation normally fails, and std::bad_alloc leaves VerifyFileSignature with the descriptor still open. Afterwards ReadWholeFile returns false with "it does not fit in memory", and VerifyFileSignature returns false with "cannot read " followed by the file name and that text. This only helps where the allocation itself fails: a system that grants any request and runs out later is beyond what this code can detect.

Now take a signature file of 3221225472 bytes. Today about 3 GB are read before the function reports that the file is not a signature, with that byte count in parentheses. With the new lines Size() is greater than SignatureSize, so ReadAll is not called, and the same sentence with the same number comes straight from the size found on opening. A file of one byte more than SignatureSize takes the same short path.

I skip the read only when the opening size is greater than SignatureSize, not whenever it differs. Some plain files, such as those under /proc, report a size of 0 and still have content, and today they are judged by what is actually read. Files at or below the limit are therefore still read, and the count in the message then comes from signature.size(). Two rare results do change. An overlong file that also has a read error is now reported for its size, and one that is cut to the right length just after opening is refused.

The size is stored as std::uint64_t rather than std::size_t, so that a length above 4 GiB is compared and printed correctly on a 32-bit build. The conversion to std::size_t for reserve may shorten it there, but that is harmless, because the reservation is only a hint and the loop runs until read returns 0. The comment at the top says that both files go through ReadWholeFile, which no longer holds for the signature, so it has to change too. The new code also needs the headers for the integer type and the two exception types.

A test should pass a sparse, very large file as the signature and expect the size message with the exact byte count. It should also cover signature files one byte shorter and one byte longer than SignatureSize, since these sit on either side of the new condition. For the memory case, a test can lower the address space limit in a child process, read a larger sparse file, and check for false, empty bytes and the new reason. Counting the open descriptors before and after that call would pin down the close.

@@ -1,8 +1,9 @@
 /*
  * Checks Ed25519 signatures with libsodium and converts the publisher's key to and from base64.
- * VerifyFileSignature reads the signature file and then the signed file through ReadWholeFile and
- * passes both to SignatureMatches, which also serves callers that already hold the bytes. Decoding
- * and verifying first make sure that the library is initialised, and fail if it is not.
+ * VerifyFileSignature reads the signature file and then the signed file and passes both to
+ * SignatureMatches, which also serves callers that already hold the bytes. A file that does not fit
+ * in memory is reported like any other that cannot be read. Decoding and verifying first make sure
+ * that the library is initialised, and fail if it is not.
  */
 #include "upgrade/UpdateSignature.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +30,27 @@
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
+
+// A plain file open for reading. The destructor closes it, so an exception does not leave it open.
+class TPlainFile {
+ public:
+  TPlainFile() = default;
+  TPlainFile(const TPlainFile&) = delete;
+  TPlainFile& operator=(const TPlainFile&) = delete;
+  ~TPlainFile() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+
+  bool Open(const std::string& name, std::string* reason);
+  // Expects bytes to be empty, and leaves it empty on failure.
+  bool ReadAll(std::string& bytes, std::string* reason) const;
+  // The size in bytes when the file was opened.
+  std::uint64_t Size() const { return FSize; }
+
+ private:
+  int FDescriptor = -1;
+  std::uint64_t FSize = 0;
+};
 
 }  // namespace
 
@@ -70,57 +95,69 @@
                                      key.data()) == 0;
 }
 
-bool ReadWholeFile(const std::string& name, std::string& bytes, std::string* reason) {
-  bytes.clear();
+bool TPlainFile::Open(const std::string& name, std::string* reason) {
   // O_NOFOLLOW makes a symbolic link as the last component fail, O_NONBLOCK keeps the open from
   // waiting on a pipe without a writer, and O_CLOEXEC keeps the descriptor out of programs started
   // later.
-  const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (descriptor < 0) return Fail(reason, std::strerror(errno));
+  FDescriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (FDescriptor < 0) return Fail(reason, std::strerror(errno));
   struct stat info {};
   // Asks the open descriptor, not the name, so the type tested is that of the very file being
   // read.
-  bool ok = ::fstat(descriptor, &info) == 0;
-  std::string why = ok ? "" : std::strerror(errno);
-  if (ok && !S_ISREG(info.st_mode)) {
-    ok = false;
-    why = "it is not a plain file";
-  }
-  if (ok) {
+  if (::fstat(FDescriptor, &info) != 0) return Fail(reason, std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return Fail(reason, "it is not a plain file");
+  FSize = static_cast<std::uint64_t>(info.st_size);
+  return true;
+}
+
+bool TPlainFile::ReadAll(std::string& bytes, std::string* reason) const {
+  const char* why = "";
+  try {
     // The size only saves reallocations; the loop reads until the end of the file, even if its
     // length has changed since.
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    bytes.reserve(static_cast<std::size_t>(FSize));
     char block[65536];
     for (;;) {
-      const ssize_t count = ::read(descriptor, block, sizeof block);
-      if (count == 0) break;
+      const ssize_t count = ::read(FDescriptor, block, sizeof block);
+      if (count == 0) return true;
       if (count < 0 && errno == EINTR) continue;
       if (count < 0) {
-        ok = false;
         why = std::strerror(errno);
         break;
       }
       bytes.append(block, static_cast<std::size_t>(count));
     }
+  } catch (const std::bad_alloc&) {
+    why = "it does not fit in memory";
+  } catch (const std::length_error&) {
+    why = "it does not fit in memory";
   }
-  ::close(descriptor);
-  if (!ok) {
-    // A read error can come after some blocks were appended; the caller gets no partial content.
-    bytes.clear();
-    return Fail(reason, why);
-  }
-  return true;
+  // An error can come after some blocks were appended; the caller gets no partial content. Unlike
+  // clear, the swap also gives the memory back.
+  std::string().swap(bytes);
+  return Fail(reason, why);
+}
+
+bool ReadWholeFile(const std::string& name, std::string& bytes, std::string* reason) {
+  bytes.clear();
+  TPlainFile file;
+  return file.Open(name, reason) && file.ReadAll(bytes, reason);
 }
 
 bool VerifyFileSignature(const std::string& file, const std::string& signatureFile, const TPublicKey& key,
                          std::string* reason) {
   std::string signature, message, why;
-  if (!ReadWholeFile(signatureFile, signature, &why))
+  TPlainFile source;
+  // A file that is too long when opened is not read. A shorter one is, since some plain files
+  // report a size of 0 and still have content.
+  if (!source.Open(signatureFile, &why) ||
+      (source.Size() <= SignatureSize && !source.ReadAll(signature, &why)))
     return Fail(reason, "cannot read the signature " + signatureFile + ": " + why);
+  const std::uint64_t size = source.Size() > SignatureSize ? source.Size() : signature.size();
   // A wrong size is reported before the signed file is read, with a clearer reason than a failed
   // match.
-  if (signature.size() != SignatureSize)
-    return Fail(reason, signatureFile + " is not a signature (" + std::to_string(signature.size()) + " bytes, not " +
+  if (size != SignatureSize)
+    return Fail(reason, signatureFile + " is not a signature (" + std::to_string(size) + " bytes, not " +
                             std::to_string(SignatureSize) + ")");
   if (!ReadWholeFile(file, message, &why)) return Fail(reason, "cannot read " + file + ": " + why);
   if (!SignatureMatches(message, signature, key))
